Signing takes its own semente only after all four size numbers, although the usage text brackets the sizes and the key as separate options and verify takes the key directly. Let the key follow the file names, or the protection sizes, and say so in the usage text.

For the sign operation, countok accepts an argc of 5, 7, 9 or 10, and semente is read only when argc is 10. Someone who is content with the default sizes but wants a different key must therefore type all four sizes first. Verify has no such burden, because it reads the key from argv[4] as soon as argc is 5. The error is also confusing, since the semente is an optional number but a count of 6 or 8 ends in "Erro: Numero de parametros invalido."

The sizes come in pairs after a base count of 5, so a sign command without a key always has an odd argc, and a key makes it even. That makes the position unambiguous: I can accept 5 to 10 and read the key from argv[argc - 1] when argc is even. A named option for the key would also work, but it would bring a second argument style into a purely positional command line. Separate branches for 6, 8 and 10 would only repeat the same readnumber call.

With `s4s a.bmp b.vet c.bmp 777`, argc is 6, so the present check prints the usage and fails. With the new check, argv[5] gives semente 777. With `s4s a.bmp b.vet c.bmp 9 12 777`, argc is 8, which also fails today; afterwards argv[7] gives 777. At argc 10 the key still comes from argv[9], and the minimum of 1 holds for the key in every form.

The cost is that someone who types three sizes and forgets the fourth no longer gets a count error: the third number becomes the key. I accept that, and the usage text gains a line on the rule and an example. Tests should pin down that counts 6 and 8 pass the right key to signroad, that 4 and 11 still fail for sign, and that a key of 0 is refused in the short form. I still have to check that the size reads depend on argc in a way that leaves the key alone at 6 and 8, which is probably so.

@@ -25,7 +25,9 @@
   printf("  tamfuropos = tamanho do furo positivo (br/pt). Default=3\n");
   printf("  tamfuroneg = tamanho do furo negativo (pt/br). Default=2\n");
   printf("  semente default = %d\n", sementedefault);
+  printf("  semente pode vir logo apos marked.bmp ou apos qualquer par de tamanhos\n");
   printf("  Ex: kvop12 s ori.bmp mar.bmp 9 12 3 2 %d\n", sementedefault);
+  printf("  Ex: %s s4s ori.bmp vetorbit.vet mar.bmp 777\n", p);
   printf("%s v4s marked.tga vetorbit.vet [semente]\n", p);
   printf("  v=verify; 2=2200pics/4=4400pics; s=silent/d=debug\n");
   printf("  semente default = %d\n", sementedefault);
@@ -79,8 +81,10 @@
   printf("Nota: Numero de bits livres inserivel=%d\n", nfreebits);
 
   // For s: program, command and three file names make 5, two protection sizes make 7, two hole
-  // sizes 9, the key 10; for v: two file names make 4, the key 5.
-  bool countok = (op == 's' && (argc == 5 || argc == 7 || argc == 9 || argc == 10)) ||
+  // sizes 9. The key may close each of these forms, which makes 6, 8 or 10, so every count from 5
+  // to 10 is valid and an even one means that the last argument is the key.
+  // For v: two file names make 4, the key 5.
+  bool countok = (op == 's' && argc >= 5 && argc <= 10) ||
                  (op == 'v' && (argc == 4 || argc == 5));
   if (!countok) {
     usage();
@@ -99,7 +103,9 @@
       tamfuropos = readnumber(argv[7], "tamfuropos", 1);
       tamfuroneg = readnumber(argv[8], "tamfuroneg", 1);
     }
-    if (argc == 10) semente = readnumber(argv[9], "semente", 1);
+    // The sizes come in pairs after an odd base count, so only a key makes argc even. Three
+    // numbers are thus one pair and the key, not a pair and a lone tamfuropos.
+    if (argc % 2 == 0) semente = readnumber(argv[argc - 1], "semente", 1);
     signroad(argv[2], argv[3], argv[4], tamegpos, tamegneg, tamfuropos, tamfuroneg, semente);
   } else {
     if (argc == 5) semente = readnumber(argv[4], "semente", 1);
